When the UI thread takes an image that no worker has begun, its key stays in the queue and workers have to recognise and skip it. Taking such an image should withdraw it from the queue completely, so that the queue holds only images still to be decoded. An image requested again afterwards then waits its turn in order.

`Take` handles a `kQueued` job by marking it `kDecoding`, releasing the lock, decoding, locking again and only then erasing the job. It never touches `queue_`, so the key outlives the job. That is why `Work` looks up each popped key and continues when the job is missing or is no longer `kQueued`. Two containers describe the same pending work, and the worker loop has to reconcile them.

I prefer to keep them in agreement at the source. In the `kQueued` branch, `Take` can erase the key from `queue_` and the job from `jobs_` under one lock, then unlock and return the decoder's result directly. Nothing needs the map entry during that decode, because `Start`, `Take` and `Reset` belong to one thread and workers find jobs through the queue. The alternative of only erasing the job earlier would save the second lock, but the stale key and the check in `Work` would both remain. The linear search through `queue_` should be cheap beside decoding an image.

Suppose "a", "b" and "c" are queued at 100 and no worker has begun. Today `Take("a", 100)` leaves all three keys in `queue_`. If "a" is then queued again, its old key probably still stands in front, so a worker decodes it before "b" and later skips the second key. With the change, the queue is "b", "c" after the take, and a new request for "a" goes behind them.

`Work` can then rely on each popped key having a `kQueued` job, and can pass the name and scale from the job's own key, since map nodes stay put while the lock is released. A decoder that throws inside `Take` also no longer leaves a job stuck in `kDecoding`, on which a later `Take` would wait forever. A test should hold the single worker on one image, take a queued one, queue it again behind another, and check the decoding order.

@@ -44,13 +44,12 @@
   const auto job = jobs_.find(Key(name, scale));
   if (job == jobs_.end()) return std::nullopt;
   if (job->second.state == State::kQueued) {
-    // No worker has reached it: decoding it here is sooner than waiting for one to.
-    job->second.state = State::kDecoding;
+    // No worker has reached it: decoding it here is sooner than waiting for one to. Its key leaves the queue
+    // with it, so no worker comes across it later.
+    std::erase(queue_, job->first);
+    jobs_.erase(job);
     lock.unlock();
-    Image image = decoder_(name, scale);
-    lock.lock();
-    jobs_.erase(job);
-    return image;
+    return decoder_(name, scale);
   }
   decoded_.wait(lock, [&] { return job->second.state == State::kDone; });
   Image image = std::move(job->second.image);
@@ -78,13 +77,13 @@
   platform::EnsureSignalStack();
   std::unique_lock lock(mutex_);
   while (!queue_.empty()) {
-    const Key key = std::move(queue_.front());
+    // Every key in the queue has a job in state kQueued: Start adds both, and Take withdraws both.
+    const auto job = jobs_.find(queue_.front());
     queue_.pop_front();
-    const auto job = jobs_.find(key);
-    if (job == jobs_.end() || job->second.state != State::kQueued) continue;
     job->second.state = State::kDecoding;
     lock.unlock();
-    Image image = decoder_(key.first, key.second);
+    const auto& [name, scale] = job->first;
+    Image image = decoder_(name, scale);
     lock.lock();
     job->second.image = std::move(image);
     job->second.state = State::kDone;
